The resource listing offers anything in the vault that has a note's name and is not a folder. A named pipe called `queue.md`, a socket or a device node therefore appears as a Markdown resource, although there is no note behind it. A client that picks such an entry gets nothing useful, and the entry takes up a position in the page.

Please leave these special files out of the listing, including on file systems that do not report entry types. Regular notes and links with a note's name must be listed as before, and folders must still be entered.

The decision about what to list sits in the loop of `walk`. For each directory entry it works out one boolean, `is_folder`. If the boolean is true, the folder is entered; otherwise the entry is pushed into `paths` as soon as `is_note_name(name)` accepts its name. The cause of the problem is that "not a folder" is treated as "a file". On a POSIX file system that is not the same thing, because pipes, sockets and device nodes are not folders either.

Take a vault with a regular `a.md` and a named pipe `queue.md`, on a file system that reports entry types. For the pipe, `d_type` is `DT_FIFO`, so `is_folder` is false and the `DT_UNKNOWN` branch is not taken. The name ends in `md`, so `queue.md` goes into `paths` next to `a.md`, and the client sees two entries. With the new code the pipe is classified as `EntryKind::kOther`, neither branch of the `if` applies, and only `a.md` is listed.

The fallback for unreported types has the same gap. Suppose `d_type` is `DT_UNKNOWN` and the entry is a socket named `agent.txt`. The present code calls `fstatat` and so has the full mode in hand, but it only asks `S_ISDIR`. That is false, so the socket is listed. The fallback must therefore ask more of the same `st_mode`: after `S_ISDIR` it checks `S_ISREG` and `S_ISLNK`, and the socket matches none of the three. No additional system call is needed for this, because the `fstatat` call already happens for such entries.

I replace the boolean with a small three-valued `EntryKind` and move the classification into a helper, `entry_kind`. A second boolean beside `is_folder` would also work, but both would have to be set from `d_type` and then again from `st_mode`, and the combination "folder and file" would be possible in the code without meaning anything. One function that returns one kind keeps the two sources of the type side by side, so it is easy to check that they agree. I name the accepted types and let the rest fall to `kOther`, rather than listing the pipes, sockets and devices to refuse. An unusual type that some platform reports is then left out without further work.

Links need care. The present comment says that a linked folder is not entered but a link with a note's name is listed, and I keep exactly that. A link therefore shares the value `kFileOrLink` with regular files, and `AT_SYMLINK_NOFOLLOW` stays on the `fstatat` call so that the fallback also sees the link itself. I considered following links to see what they point to. That would cost a lookup for every link and would change which links are listed, which is a separate decision. Reading goes through `resolve_vault_path`, which resolves links and can refuse with a message of its own.

A failed `fstatat` is the other case to preserve. Today the loop continues with the next entry when the call fails, for example because the file vanished after `readdir` returned it. In the new code the helper returns `kOther`, which leads to the same outcome: the entry is neither entered nor listed. A folder keeps its precedence over its name, so a directory called `archive.md` is still walked and not offered as a note.

For callers, the signature of `list_vault_resources` stays as it is, and the handler keeps asking for pages in the same way. The visible difference is that a special file no longer takes a position among the sorted paths, so the notes after it move up by one. A client that holds an offset from before the change may see that shift once, just as it would if a file were deleted between two calls. The comment at the head of the file describes the listing, so it should state the rule too.

A test should create a regular note, a pipe made with `mkfifo` under a note's name, a link with a note's name and a folder whose own name ends in `.md` with a note inside. It should expect the regular note, the link and the inner note, and no entry for the pipe. The `DT_UNKNOWN` path is harder to pin down, because it depends on the file system that holds the test directory. Keeping that branch short and parallel to the `switch` is the best safeguard I have there.

@@ -1,7 +1,8 @@
 /*
  * Lists the vault's notes as pages of resource entries and reads one note back from its URI.
  * Listing walks the folders afresh on each call, sorts what it found and cuts the page out, so no
- * state is kept between pages. An entry's URI is the doc prefix plus the percent-encoded path;
+ * state is kept between pages. Only regular files and links are listed; a pipe, socket or device
+ * with a note's name is not a note. An entry's URI is the doc prefix plus the percent-encoded path;
  * reading strips the prefix, decodes, and hands the path to the vault check before the file is
  * opened.
  */
@@ -48,6 +49,33 @@
     }
     const std::string extension = domain::utf8::ascii_lower(name.substr(dot + 1));
     return extension == "md" || extension == "markdown" || extension == "txt";
+}
+
+enum class EntryKind { kFolder, kFileOrLink, kOther };
+
+// A link counts as no folder whatever it points to: a linked folder is not entered, but a link with
+// a note's name is listed. Pipes, sockets, devices and entries that are gone by now are kOther.
+EntryKind entry_kind(int folder_fd, const dirent& entry) {
+    switch (entry.d_type) {
+        case DT_DIR:
+            return EntryKind::kFolder;
+        case DT_REG:
+        case DT_LNK:
+            return EntryKind::kFileOrLink;
+        case DT_UNKNOWN:
+            break;
+        default:
+            return EntryKind::kOther;
+    }
+    // Some file systems do not report entry types, so the entry itself is asked.
+    struct stat st {};
+    if (::fstatat(folder_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return EntryKind::kOther;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return EntryKind::kFolder;
+    }
+    return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode) ? EntryKind::kFileOrLink : EntryKind::kOther;
 }
 
 // Appends notes in the order readdir returns them, which is unspecified, so the caller has to
@@ -79,22 +107,12 @@
         if (name.starts_with('.') || name.starts_with("~$")) {
             continue;
         }
-        bool is_folder = entry->d_type == DT_DIR;
-        // Some file systems do not report entry types, so the entry itself is asked. A link counts
-        // as no folder either way: a linked folder is not entered, but a link with a note's name
-        // is listed.
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat st {};
-            if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                continue;
-            }
-            is_folder = S_ISDIR(st.st_mode);
-        }
+        const EntryKind kind = entry_kind(::dirfd(dir.get()), *entry);
         std::string path = rel.empty() ? name : rel + "/" + name;
-        if (is_folder) {
+        if (kind == EntryKind::kFolder) {
             // Opens by the raw name, because the repaired one may differ from the bytes on disk.
             walk(folder / std::string(raw), path, depth + 1, false, paths);
-        } else if (is_note_name(name)) {
+        } else if (kind == EntryKind::kFileOrLink && is_note_name(name)) {
             std::replace(path.begin(), path.end(), '\\', '/');
             paths.push_back(std::move(path));
         }
